The grid lets weaker cursors replace stronger ones. While the program has a cursor set for the whole screen, such as an hourglass, the grid still shows its own selection, split or cell cursors over it. While the base grid sizes a column or row, an OnGetCellCursor answer or the cell selector's cursor takes the place of the sizing cursor. Over a fixed sizing edge the handler is asked although its answer is overwritten at once. The screen's cursor should win, then the sizing cursors, then the rest, and OnGetCellCursor should not be asked when WM_SETCURSOR finds either of the first two in force.

WMSetCursorCell answers WM_SETCURSOR for the grid, and it decides between several cursors that can apply at the same moment. The trouble is the order in which it does so. It picks a selection or cell cursor first, and only at the end does it check the fixed sizing edges and show crHSplit or crVSplit over whatever was shown before. Nowhere in that decision does it look at the cursor of the whole screen.

The missing screen cursor is the most serious part. TScreen documents that any cursor but crDefault overrides every control's, and a program relies on that when it shows an hourglass during long work. The grid breaks that rule whenever it shows a shape itself. In a select mode it shows that mode's cursor and sets Message.Result to 1, so the hourglass disappears as soon as the message arrives. The two split cursors and the answer of OnGetCellCursor replace it in the same way.

The second fault concerns sizing by the base grid. The baseSizing flag keeps the select modes away while GridState() is gsColSizing or gsRowSizing, which shows that the sizing cursor is meant to stay. The call to DoGetCellCursor has no such check, only the test that col and row are valid. If a handler is assigned, its answer is therefore shown over the base grid's cursor, even when the handler leaves the value alone, because DoGetCellCursor shows the cursor it passed in either way. The cell selector's branch probably sits in the same chain and ignores the flag too, which I fix by the same ordering.

I want the order of the tests to be the order of precedence. The screen's cursor comes first, then the split cursor of a fixed edge, then the base grid's sizing, then the existing chain. The first two show their shape, set Message.Result to 1 and return, so nothing weaker can follow. Base sizing becomes the first branch of the chain and passes the message to TBaseGrid::WndProc and nothing else. The baseSizing flag then has no further use, and the select mode test shrinks to MouseSelectMode != msNormal.

A tempting alternative is to put the screen check inside ShowStockCursor and the function that shows cursor resources, so that each shows the screen's cursor instead of its own. That would hide the wrong shape, but the handler would still be asked for an answer nobody uses, and msURL, which deliberately shows nothing, would keep the link's shape under an hourglass. I could also leave the screen's cursor to the base grid, since it probably honours it. Showing it directly does not depend on how the base grid ranks its own sizing edges against it.

Take a grid whose MouseSelectMode is msRow and a screen cursor of crHourGlass. Under the present lines the row selection cursor is shown and the result is 1. Under the new lines crHourGlass is shown, the result is again 1, and the select mode is not consulted. Now take FSizeFixed true, MouseSelectMode msNormal and a handler that answers crHandPoint for a valid cell. Today the base grid handles the message, the handler runs and crHandPoint is shown, and then crHSplit replaces it, which can flicker on every message. With the new order crHSplit is the only shape shown and the handler does not run.

DoGetCellCursor needs one check of its own. The handler is program code and may set the screen's cursor while it runs, after WMSetCursorCell has already found it to be crDefault. So I read the screen's cursor again after the handler returns and show the cell's cursor only if it is still crDefault. A direct call to DoGetCellCursor still runs the handler with the same arguments, and tests of the program do make such calls.

Two things deserve care. Over a fixed edge the message no longer reaches TBaseGrid::WndProc. For WM_SETCURSOR that probably only costs a shape that was overwritten anyway, but it still has to be checked. The base sizing branch also depends on GridState(), so when no size is being dragged the handler is asked as it is today. Screen may be null, so reading its cursor has to fall back to crDefault, in line with the null test ShowStockCursor already makes.

A test should record the shapes given to SetCursorShape and count the handler's calls. It should pin the screen's cursor against a select mode, msURL, a fixed edge and an assigned handler, and check that the grid's own cursors return once the screen is back at crDefault. It should also send the message in gsColSizing and gsRowSizing with a handler assigned, expecting no handler call, and cover a handler that sets the screen's cursor itself.

@@ -1,6 +1,6 @@
-// TExtStringGrid: the pointer's shape over the grid - the header selection modes' and the cell
-// selector's own cursors, else the base grid's and the application's cell cursor, and the split
-// cursors over the fixed cells' sizing edges.
+// TExtStringGrid: the pointer's shape over the grid - the whole screen's cursor while one is set,
+// else the split cursors of the sizing edges, else the header selection modes' and the cell
+// selector's own cursors, else the base grid's and the application's cell cursor.
 #include "grid/model/ext_string_grid.h"
 #include "platform/runtime/convert.h"
 #include "platform/ui/application.h"
@@ -28,10 +28,25 @@
     }
 }
 
+// The split cursor of a fixed column's (row's) sizing edge, while the pointer is over it or drags
+// it; crDefault when there is none.
+TCursor FixedSplitCursor(const TPointerSession& Pointer)
+{
+    if (Pointer.FSizeFixed || Pointer.FSizingFixed()) return crHSplit;
+    if (Pointer.FSizeFixedR || Pointer.FSizingFixedR()) return crVSplit;
+    return crDefault;
+}
+
 void ShowCursorResource(Integer Number)
 {
     const Integer handle = LoadCursorFromResource(String(u"#").append(IntToStr(Number)));
     if (handle != 0 && HasBackend()) Backend().SetCursorShape(handle);
+}
+
+// The cursor set for the whole screen, which overrides every control's; crDefault: none is set.
+TCursor WholeScreenCursor()
+{
+    return Screen ? Screen->Cursor() : crDefault;
 }
 
 void ShowStockCursor(TCursor Cursor)
@@ -49,13 +64,27 @@
     if (!OnGetCellCursor) return;
     TCursor cursor = Cursor();
     OnGetCellCursor(this, ACol, ARow, X, Y, cursor);
-    ShowStockCursor(cursor);
+    // The handler may have set the screen's cursor, which the cell's must not replace.
+    if (WholeScreenCursor() == crDefault) ShowStockCursor(cursor);
 }
 
 void TExtStringGrid::WMSetCursorCell(TMessage& Message)
 {
-    const bool baseSizing = GridState() == gsColSizing || GridState() == gsRowSizing;
-    if (MouseSelectMode != msNormal && !baseSizing) {
+    // The strongest claim comes first, so that no weaker cursor is shown over it.
+    if (const TCursor cursor = WholeScreenCursor(); cursor != crDefault) {
+        ShowStockCursor(cursor);
+        Message.Result = 1;
+        return;
+    }
+    if (const TCursor split = FixedSplitCursor(m_pointer); split != crDefault) {
+        ShowStockCursor(split);
+        Message.Result = 1;
+        return;
+    }
+    if (GridState() == gsColSizing || GridState() == gsRowSizing) {
+        // The base grid's own sizing cursor stays; no cell is asked for another.
+        TBaseGrid::WndProc(Message);
+    } else if (MouseSelectMode != msNormal) {
         // A link under the pointer (msURL) keeps the shape the mouse move gave it.
         if (const Integer cursor = SelectModeCursor(MouseSelectMode)) ShowCursorResource(cursor);
         Message.Result = 1;
@@ -69,13 +98,6 @@
         MouseToCell(p.X, p.Y, col, row);
         if (col >= 0 && row >= 0) DoGetCellCursor(col, row, p.X, p.Y);
     }
-    if (m_pointer.FSizeFixed || m_pointer.FSizingFixed()) {
-        ShowStockCursor(crHSplit);
-        Message.Result = 1;
-    } else if (m_pointer.FSizeFixedR || m_pointer.FSizingFixedR()) {
-        ShowStockCursor(crVSplit);
-        Message.Result = 1;
-    }
 }
 
 }  // namespace gw
